Many of the scalar helper tests pin behaviour in one direction only. The `Lerp` and `SmoothStep` checks use rising ranges, `MoveTowards` reaches its target only from below, `PingPong` gets no negative input, the speed-limited spring only climbs, and each integer conversion saturates at one end at most. A sign mistake in the other direction would pass unnoticed. Please cover the opposite direction for these helpers and for the two angle helpers that move or interpolate, including exact half turns, with hand-worked results. The existing checks and the helpers themselves should stay as they are.

The weakness I see is a shared bias in the inputs. `Lerp` and `LerpUnclamped` are called with 10 and 20 in that order, `SmoothStep` goes from 0 to 10, `PingPong` is given positive values, and the speed-limited `SmoothDamp` call and its reference both climb from 0. These helpers all contain a subtraction, a comparison or a clamp whose meaning depends on sign, so a rising case says little about a falling one.

`Lerp` shows the risk well. The header clamps `t`, but a plausible rewrite could compute the unclamped result and then clamp that between `a` and `b`. With 10 and 20 this passes both present end checks: `t = 2` gives 30, which clamps to 20, and `t = -1` gives 0, which clamps to 10.

With 20 and 10 the same rewrite breaks, because the lower bound is now larger than the upper one. At `t = 0.25` the correct value is 20 + (10 - 20) * 0.25 = 17.5. Since 17.5 is below the supposed minimum of 20, `Clamp` would return 20. The present lines never ask this question, and the new falling case expects 17.5, so it separates the two versions.

The spring has the same kind of trap, and more of it. A speed limit applied only to negative changes works for a climb from 0 to 100, where the change is current minus target, or -100. For a fall from 0 to -100 the change is +100 and would pass through unlimited. I therefore compare a limited fall towards -100 with an unlimited fall towards -1, in the same way as the rising pair that is already there.

For a single falling step I prefer numbers worked out by hand. With a smoothing time of 1 and a step of 0.5, ω is 2 and the decay is 1 / 2.715. Going from rest at 0 towards -10, the change is 10 and temp is 10. The output is therefore -10 + 20 / 2.715, about -2.63, and the velocity is -20 / 2.715.

I also want a falling step that starts with velocity 4, pointing away from the target. Temp becomes (4 + 20) * 0.5 = 12, so the output is -10 + 22 / 2.715, and the velocity is (4 - 24) / 2.715. This shows that the incoming velocity is used with its sign, which a start from rest cannot show. The body of `SmoothDamp` is not in the header, so these values rest on the usual critically damped formula, which the function probably evaluates term by term.

Overshoot needs its own falling loop. A guard written as "if the output is above the target, return the target" suits a climb, but during a fall it would jump straight to -10 on the first step. The hand-worked step catches that jump, while the loop catches a guard that is missing on the falling side, because it asserts on each step that `x` is not below -10. The loop also checks that the spring settles within 1e-4 of the target.

For `MoveTowards`, the present lines already step down from 0 to -10, but arrival is tested only from 9 to 10. I add arrivals from above, at 11 to 10 and -9 to -10, and steps that cross zero both ways. A zero step also belongs here, because `Sign` still returns a direction for it and the result must stay at the current value from either side.

The angle helpers have one truly asymmetric input, the exact half turn. `Repeat` maps both 180 and -180 to 180, and only values above 180 have 360 subtracted, so the turn always goes upwards. `MoveTowardsAngle` from 180 to 0 with a step of 5 therefore gives 185, not 175, and `LerpAngle` from 180 to 0 at the midpoint gives 270. That is easy to change by accident, for example by turning the comparison into `>=`, so I want it stated for both functions.

Elsewhere the angle cases simply mirror what exists. The target within reach is checked only for the turn from 350 up to 10, so I add the turn from 10 down to 350, which must return 350 itself. I also use negative angles, and I give `LerpAngle` a negative `t`, because its present out-of-range case only goes above 1.

`PingPong` should be even in `t`, and that makes a compact table possible: each row holds a positive value and its result, and the loop checks both signs. For -0.5 with length 2, `Repeat` over 4 gives 3.5, and 2 - |3.5 - 2| is 0.5, the same as for +0.5. A few negative `Repeat` values go alongside, because the folding depends on them. One of them, -4 with length 2, is an exact multiple and must give 0.

For `SmoothStep`, the cubic at 0.25 is 0.15625, so a fall from 10 to 0 gives 8.4375 there and 1.5625 at 0.75. The present clamp check uses only `t = 3`. At `t = -1` the unclamped cubic is 5, which would turn a rise from 0 to 10 into 50, so the lower clamp deserves a check in both directions.

Integer conversion has the same gap at its limits: `FloorToInt` is tested only at the top and `CeilToInt` only at the bottom. I run all four conversions over one table with both signs. It includes plus and minus 2147483648, where the positive value is one past `INT_MAX` and the negative one is exactly `INT_MIN`. It also includes 2147483520, the largest float below the upper limit, which must convert exactly. I pass infinities only to floor and ceil, since `RoundHalfToEven` has its body outside the header and makes no stated promise about them.

I considered deriving the opposite direction from the existing cases, for example by asserting that `Lerp(a, b, t)` equals `Lerp(b, a, 1 - t)`. That is shorter, but two wrong results can agree, and a failure would not say which side is wrong. Literal expected values match the style of these tests, so I use the mirrored loop only for `PingPong`, where each row still carries its own literal result. The new cases go directly after the ones they complement, and the current checks stay untouched.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
 }
 
+TEST(MathfTest, LerpOnFallingAndNegativeRanges) {
+    // The clamp applies to t, not to the result: clamping the result between 20 and 10 would turn
+    // 17.5 into 20.
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(-10.0f, 10.0f, 0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, -10.0f, 0.75f), -5.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, -1.0f), 30.0f);
+}
+
 TEST(MathfTest, InverseLerp) {
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     // A reversed range works because both differences change sign: (12.5 - 20) / (10 - 20) = 0.75.
@@ -61,6 +73,17 @@
     EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
 }
 
+TEST(MathfTest, MoveTowardsFromAboveAndAcrossZero) {
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-1.0f, 5.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, -5.0f, 3.0f), -2.0f);
+    // A zero step stays put on either side of the target.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-10.0f, 0.0f, 0.0f), -10.0f);
+}
+
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurn) {
     struct Case {
         float current, target, expected;
@@ -84,6 +107,17 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f) << "within reach it lands on the target";
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f) << "and so it does going down";
+}
+
+TEST(MathfTest, MoveTowardsAngleWithNegativeAnglesAndHalfTurns) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(-10.0f, 10.0f, 5.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, -10.0f, 5.0f), 5.0f);
+    // Half a turn is +180 whichever way the target lies, so the angle always grows: 180 to 0 goes
+    // up through 185 and not down through 175.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, -180.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 5.0f), 185.0f);
 }
 
 TEST(MathfTest, LerpAngleTakesTheShortWay) {
@@ -92,6 +126,17 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 0.5f), 45.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f);
+}
+
+TEST(MathfTest, LerpAngleOnFallingAnglesAndHalfTurns) {
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(90.0f, 0.0f, 0.5f), 45.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(90.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(90.0f, 0.0f, -1.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, -10.0f, 0.25f), 5.0f);
+    // An exact half turn goes upwards from both ends.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -106,6 +151,25 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
 }
 
+TEST(MathfTest, RepeatAndPingPongBelowZero) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-5.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-90.0f, 360.0f), 270.0f);
+
+    struct Case {
+        float t, expected;
+    };
+    // PingPong mirrors around zero: -0.5 wraps to 3.5 within [0, 4], then 2 - |3.5 - 2| = 0.5.
+    const Case cases[] = {
+        {0.5f, 0.5f}, {2.0f, 2.0f}, {2.5f, 1.5f}, {3.0f, 1.0f},
+        {4.0f, 0.0f}, {5.5f, 1.5f}, {7.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2.0f), c.expected) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-c.t, 2.0f), c.expected) << -c.t;
+    }
+}
+
 TEST(MathfTest, SignIsOneForZero) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
@@ -121,6 +185,19 @@
     // The cubic runs away outside [0, 1]; with t = 3 left unclamped it would give -27, and a
     // result of -270.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // Below zero it runs away upwards: t = -1 left unclamped would give 5, and a result of 50.
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+}
+
+TEST(MathfTest, SmoothStepOnFallingAndNegativeRanges) {
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 1.0f), 0.0f);
+    // 10 · (1 − 0.15625) at 0.25, and by the symmetry of the cubic 10 · 0.15625 at 0.75.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.75f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(-10.0f, -20.0f, 0.25f), -11.5625f);
 }
 
 TEST(MathfTest, SmoothDampOneStepByHand) {
@@ -155,6 +232,41 @@
     float v2 = 0.0f;
     const float reference = Mathf::SmoothDamp(0.0f, 1.0f, v2, 1.0f, Mathf::Infinity, 0.5f);
     EXPECT_FLOAT_EQ(limited, reference);
+}
+
+TEST(MathfTest, SmoothDampFallingStepByHand) {
+    // smoothTime 1, dt 0.5: ω = 2, decay = 1 / 2.715. From rest, change = 0 − (−10) = 10,
+    // temp = (0 + 2·10)·0.5 = 10, velocity = (0 − 2·10)·decay, output = −10 + (10 + 10)·decay.
+    float velocity = 0.0f;
+    const float out = Mathf::SmoothDamp(0.0f, -10.0f, velocity, 1.0f, Mathf::Infinity, 0.5f);
+    EXPECT_NEAR(out, -10.0f + 20.0f / 2.715f, 1e-5f);
+    EXPECT_NEAR(velocity, -20.0f / 2.715f, 1e-5f);
+
+    // Already moving away from the target at 4: temp = (4 + 2·10)·0.5 = 12,
+    // velocity = (4 − 2·12)·decay, output = −10 + (10 + 12)·decay.
+    float away = 4.0f;
+    const float turned = Mathf::SmoothDamp(0.0f, -10.0f, away, 1.0f, Mathf::Infinity, 0.5f);
+    EXPECT_NEAR(turned, -10.0f + 22.0f / 2.715f, 1e-5f);
+    EXPECT_NEAR(away, -20.0f / 2.715f, 1e-5f);
+}
+
+TEST(MathfTest, SmoothDampFallsWithoutOvershoot) {
+    float velocity = 0.0f;
+    float x = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDamp(x, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 72.0f);
+        ASSERT_GE(x, -10.0f);
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-4f);
+}
+
+TEST(MathfTest, SmoothDampRespectsMaxSpeedWhenFalling) {
+    // The change is positive on the way down, so this reaches the other end of the speed limit.
+    float velocity = 0.0f;
+    const float limited = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 1.0f, 0.5f);
+    float v2 = 0.0f;
+    const float unlimited = Mathf::SmoothDamp(0.0f, -1.0f, v2, 1.0f, Mathf::Infinity, 0.5f);
+    EXPECT_FLOAT_EQ(limited, unlimited);
 }
 
 TEST(MathfTest, Approximately) {
@@ -218,5 +330,29 @@
     EXPECT_EQ(Mathf::RoundToIntHalfToEven(std::nanf("")), 0);
 }
 
+TEST(MathfTest, IntegerConversionsSaturateAtBothEnds) {
+    struct Case {
+        float x;
+        int expected;
+    };
+    // 2^31 is one past INT_MAX, while -2^31 is INT_MIN itself. 2147483520 is the largest float
+    // below 2^31 and still converts exactly.
+    const Case cases[] = {
+        {1e20f, INT_MAX},         {-1e20f, INT_MIN},
+        {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(Mathf::CeilToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(Mathf::RoundToIntHalfToEven(c.x), c.expected) << c.x;
+        EXPECT_EQ(Mathf::RoundToIntHalfAwayFromZero(c.x), c.expected) << c.x;
+    }
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
+}
+
 }  // namespace
 }  // namespace Smeltry
